A null or empty entry in `deviceTestIds` becomes an empty device id, and an object given there instead of a list yields one empty id per member. The settings should hold only ids with text, because an empty one identifies no test device.

`ReadFirst` fills `deviceTestIds` by looping up to `ids.Count()` and pushing `ids[i].AsString()` for each index, without looking at the result. `AsString()` gives "" for a null node, so a null entry is stored as an empty id, just like an entry that is "" in the JSON. `Count()` also returns the number of members of an object, while an integer index into anything but an array gives a null node. An object is therefore read as a run of empty strings.

Two inputs show this. The list ["A1", null, ""] now gives three ids: "A1", "" and "". With the new reader it gives only "A1". The object {"phone": "A1", "tablet": "B2"} now gives two empty ids, and afterwards it leaves the list at its default, which is empty. `FirstNetworkHandler` takes its configuration from `FirstNetworkForPlatform()`, so it probably hands these ids on to the network, where an empty one is useless at best.

I want a small `ReadStrings` beside `ReadBool`, with the same shape as the other readers: it takes a node and an output pointer, and leaves the target alone when the node has the wrong kind. Testing `IsArray()` covers the object, a missing key and a bare string together. Testing the text for emptiness, and not the entry for null, covers both kinds of blank entry with one condition. I could take the member values of an object as ids, but that would invent a second format for the setting, so I prefer to ignore the object.

Entries still go through `AsString()`, so an id written as an unquoted number keeps reading as its text, and the order of the remaining ids stays the same. A bare string still gives no ids, since its `Count()` is 0 today. A test should pin down the mixed list, the object, a numeric entry, and an ordinary list of two ids in order.

@@ -49,6 +49,20 @@
     if (!node.IsNull()) *out = node.AsBool(*out);
 }
 
+/// A list of texts. Null and empty entries are left out; a node that is not an array keeps the
+/// current list.
+void ReadStrings(const JsonNode& node, std::vector<std::string>* out) {
+    // Count() also counts the members of an object, but an index into an object reads as null, so
+    // without this test an object would give one empty text per member.
+    if (!node.IsArray()) return;
+    out->clear();
+    for (int i = 0; i < node.Count(); ++i) {
+        // A null entry reads as "" too, so the one test covers both.
+        const std::string text = node[i].AsString();
+        if (!text.empty()) out->push_back(text);
+    }
+}
+
 // The index of a name is cast straight to the enum, so the three tables must list every value in
 // enum order, starting at 0 without gaps. A new enum value needs its name at the same place here,
 // or both its name and its number are refused.
@@ -71,8 +85,7 @@
     ReadString(n["interstitialUnitId"], &c.interstitialUnitId);
     ReadString(n["rewardUnitId"], &c.rewardUnitId);
     ReadBool(n["showBannerOnStart"], &c.showBannerOnStart);
-    const JsonNode ids = n["deviceTestIds"];
-    for (int i = 0; i < ids.Count(); ++i) c.deviceTestIds.push_back(ids[i].AsString());
+    ReadStrings(n["deviceTestIds"], &c.deviceTestIds);
     ReadEnum(n["bannerSize"], kBannerSizes, &c.bannerSize);
     ReadEnum(n["bannerPosition"], kPositions, &c.bannerPosition);
     return c;
